Drawing the app icon does far more work than the picture needs. Every shape is sampled across the whole icon, even where it cannot leave a mark, so a small box costs as much as one that fills the tile, and each detail added to the drawing costs a full pass. Make the cost of a shape follow the area it can actually touch, including its outline. The icon itself must not change: the pixel values, their order, the straight alpha and the stacking of the shapes have to stay exactly as they are for both callers.

In appIconPixels the two outer loops walk all kAppIconSize x kAppIconSize pixels, and inside them a third loop visits every shape. For each pairing of a pixel and a shape the code samples a kGrid x kGrid grid and calls signedDistance once per sample. Nothing asks first whether the shape is anywhere near the pixel. With an icon size of 64 and a grid of 4, every entry in shapes therefore costs 4096 pixels times 16 samples, which is 65536 distance calls, whatever its size.

A plain box with left 24, top 8, width 4, height 3 and no pen shows the waste. It can only fill the pixels in columns 24 to 27 and rows 8 to 10, which is 12 pixels, so 192 samples would settle it. The present loops still make 65536 calls for it. In the other 4084 pixels filled and stroked both end at 0, and the two calls to over then do nothing visible.

That last point is what makes skipping safe. With a coverage of 0, over computes c.r * 0 + r * (1 - 0), which is r again, and the same holds for g, b and a. The colours are finite and not negative, so this is exact in floating point and not merely close. Leaving out a pixel that a shape does not touch therefore gives the same doubles, and so the same rounded channels, as compositing it with zero coverage.

The smallest remedy would be a bounds test inside the present innermost shape loop. It would save the distance calls, but it would still visit every shape for every pixel just to reject most of them. I prefer to turn the nesting round: the outer loop takes one shape at a time, works out its rows and columns, and walks only those. The pixels then need somewhere to live between shapes, so a canvas of Rgba values replaces the single local pixel. It holds 4096 entries of four doubles, about 128 KB for the duration of the call, which is acceptable for a picture of this size.

Stacking order survives the change of nesting. Today each pixel sees the shapes in the order of the vector, with the fill before the pen. With the shapes outermost, any given pixel still meets the shapes that touch it in that same order, and the fill still goes down before the pen. Compositing at one pixel does not depend on its neighbours, so it does not matter that the pixels are now completed shape by shape.

The bounds have to include the pen. A sample counts as stroked when its distance from the edge is at most penWidth / 2 on either side, so the outline extends that far outside the box. I put this value into reach() on Shape and use it both for the stroke test and for the bounds, so that the two cannot drift apart. For a box with left 2, width 60 and a pen of 2, the reach is 1 and the columns run from 1 up to, but not including, 63. The rightmost sample of column 0 lies at x = 0.875, which is 1.125 from the edge, so dropping that column is right. Such a box still needs 62 x 62 pixels if it is equally high, so the saving comes from the small shapes.

touchedPixels rounds the start down and the end up, so a shape that begins or ends in the middle of a pixel keeps that pixel and its partial coverage. It then clamps to 0 and kAppIconSize, because the canvas is indexed directly and a shape may hang over the side. A shape that lies wholly outside gives a range whose end is not above its first value, and the loops simply do not run. One assumption remains: the reach is only right where signedDistance returns a true distance outside the shape. A pen on a shape whose distance is scaled would probably need wider bounds, so that has to be checked before anyone adds such a shape.

The conversion to the output format can no longer sit in the pixel loop, because a pixel is finished only after the last shape. I move it into Rgba as toArgb, next to the premultiplied members that it has to undo, and run it once over the canvas at the end. The arithmetic is the same. For example, orange at a coverage of 0.5 over an empty pixel holds r = 127.5, g = 64 and a = 0.5. Dividing by a gives 255 and 128, and the alpha rounds to 128, so the result is 0x80FF8000 before and after. An untouched pixel has a = 0 and still becomes 0.

Callers need no change. The Qt window and the icon-making tool for Windows both take the returned vector of 32-bit values, and its length and row order stay the same, since canvas uses the same index expression that pixels uses today and the conversion keeps the positions.

The test that matters is a comparison of the complete result with the values the present code produces, all 4096 of them, for equality and without a tolerance. Bounds that are one pixel too tight would show up there as a missing part of an outline or a hardened edge. I would not assert on timing, because the gain follows from the loop bounds and a timing check would only be fragile.

@@ -18,6 +18,9 @@
   Rgb fill;
   double penWidth = 0;
   Rgb pen{};
+
+  // How far the outline extends to either side of the edge.
+  double reach() const { return penWidth / 2; }
 };
 
 constexpr Rgb kOrange{255, 128, 0}, kBrown{120, 50, 0}, kYellow{255, 237, 2}, kTeeth{60, 60, 40}, kBlack{0, 0, 0};
@@ -49,6 +52,19 @@
   return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - s.radius;
 }
 
+// Pixel rows or columns from first up to, but not including, end.
+struct PixelRange {
+  int first, end;
+};
+
+// The rows or columns that a shape can mark along one axis, partly covered
+// ones included, cut off at the sides of the icon.
+PixelRange touchedPixels(double start, double length, double reach) {
+  const int first = static_cast<int>(std::floor(start - reach));
+  const int end = static_cast<int>(std::ceil(start + length + reach));
+  return {std::max(first, 0), std::min(end, kAppIconSize)};
+}
+
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;  // premultiplied
   void over(const Rgb& c, double coverage) {
@@ -56,6 +72,15 @@
     g = c.g * coverage + g * (1 - coverage);
     b = c.b * coverage + b * (1 - coverage);
     a = coverage + a * (1 - coverage);
+  }
+  // 0xAARRGGBB with straight alpha.
+  std::uint32_t toArgb() const {
+    const auto channel = [this](double premultiplied) {
+      const double straight = a > 0 ? premultiplied / a : 0;
+      return static_cast<std::uint32_t>(std::lround(std::clamp(straight, 0.0, 255.0)));
+    };
+    const auto alpha = static_cast<std::uint32_t>(std::lround(a * 255));
+    return alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
   }
 };
 
@@ -65,31 +90,30 @@
   const std::vector<Shape> shapes = iconShapes();
   // Edges are smoothed by sampling each pixel on a 4 x 4 grid.
   constexpr int kGrid = 4;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kAppIconSize) * kAppIconSize);
-  for (int py = 0; py < kAppIconSize; ++py) {
-    for (int px = 0; px < kAppIconSize; ++px) {
-      Rgba pixel;
-      for (const Shape& s : shapes) {
+  std::vector<Rgba> canvas(static_cast<std::size_t>(kAppIconSize) * kAppIconSize);
+  // Painted in order, later shapes over earlier ones, each only on the
+  // pixels that it can touch.
+  for (const Shape& s : shapes) {
+    const PixelRange rows = touchedPixels(s.top, s.height, s.reach());
+    const PixelRange columns = touchedPixels(s.left, s.width, s.reach());
+    for (int py = rows.first; py < rows.end; ++py) {
+      for (int px = columns.first; px < columns.end; ++px) {
+        Rgba& pixel = canvas[static_cast<std::size_t>(py) * kAppIconSize + static_cast<std::size_t>(px)];
         int filled = 0, stroked = 0;
         for (int sy = 0; sy < kGrid; ++sy) {
           for (int sx = 0; sx < kGrid; ++sx) {
             const double d = signedDistance(s, px + (sx + 0.5) / kGrid, py + (sy + 0.5) / kGrid);
             filled += d <= 0;
-            stroked += s.penWidth > 0 && std::abs(d) <= s.penWidth / 2;
+            stroked += s.penWidth > 0 && std::abs(d) <= s.reach();
           }
         }
         pixel.over(s.fill, double(filled) / (kGrid * kGrid));
         pixel.over(s.pen, double(stroked) / (kGrid * kGrid));
       }
-      const auto channel = [&](double premultiplied) {
-        const double straight = pixel.a > 0 ? premultiplied / pixel.a : 0;
-        return static_cast<std::uint32_t>(std::lround(std::clamp(straight, 0.0, 255.0)));
-      };
-      const auto alpha = static_cast<std::uint32_t>(std::lround(pixel.a * 255));
-      pixels[static_cast<std::size_t>(py) * kAppIconSize + static_cast<std::size_t>(px)] =
-          alpha << 24 | channel(pixel.r) << 16 | channel(pixel.g) << 8 | channel(pixel.b);
     }
   }
+  std::vector<std::uint32_t> pixels(canvas.size());
+  std::transform(canvas.begin(), canvas.end(), pixels.begin(), [](const Rgba& pixel) { return pixel.toArgb(); });
   return pixels;
 }
 
